When the restaurant shift test misses its known score, the failure shows two numbers and nothing about the shift. If a station hands the scripted waiter no item, serving ends silently and the test only reports that the game-over screen is missing. If the game never ends, the waiter keeps serving forever. The shift test should tell how many items the waiter fetched, delivered and binned, and why serving stopped early if it did. A game that outlasts its time should end the serving. The test should also check that at least one item was delivered. The waiter's taps and timing must stay as they are, because the known score depends on them.

`Serve` plays a whole shift and returns nothing. The test that calls it then checks that the game-over screen is shown and that the score is 135000. If the score comes out as 120000, the message gives both numbers and the phrase about this seed and this waiter. It does not say whether the waiter brought fewer items, threw more away or stopped early. Those causes point to different parts of the game, so the person reading the failure has to replay the shift to tell them apart.

The early stop is the worst case. After tapping a station, the waiter waits up to 2 seconds for the tray to fill, and one condition breaks out of the loop both when the game is over and when the tray stays empty. The first is the normal end of a shift, while the second means a station did not work. Both lead to the same `Play(3)`, so the difference is lost before the test can see it.

The loop condition is the other gap. `while (!Over())` depends entirely on the countdown ending the game. If the countdown stalled, the waiter would go on polling for orders in steps of half a second, and the test would hang instead of failing. The idle shift later in the same file is, as far as I know, bounded by `restaurant::kGameSeconds + 5`, so the serving shift should have a bound too.

I let `Serve` return a small `ShiftReport` with three counts and a `gaveUp` reason, and the test streams its text into its checks. Calling `ADD_FAILURE` inside the loop would be simpler, but it would cover just the early stops. A wrong score after a complete shift is the likelier failure, and there the counts are what helps. Returning a value also works with `ASSERT_NO_FATAL_FAILURE`, because the call can be an assignment to a variable declared just before it.

The main constraint is that the sequence of taps and frames must not move, since the known score belongs to one seed and one waiter. So I add no `Play` call and no tap, and every existing wait keeps its duration and its predicate. The counts read the tray and the results that `Play` already returns. I split the fetch condition in two, but the loop is left in exactly the same situations as before.

Counting deliveries needs some care. After the walk to the table, an empty tray normally means that the diner took the item. It can also mean that the fryer never gave the item back, because the wait at the fryer ignores its result. I therefore note in `carrying` whether the tray holds something before the walk, and count a delivery when it did and the tray is empty afterwards. An item counts as binned when the tray is empty within the wait at the bin, and in the branch for a diner who has left, `carrying` is required as well. An empanada kept by the fryer then shows up as fetched but neither delivered nor binned.

For the time bound, `Play` counts its frames in `framesPlayed`, and `Serve` gives up once that count passes the game's length plus 30 seconds, which is 1800 extra frames. Taps go through the driver and probably step frames of their own, which this counter does not include. That errs on the safe side, because the real game is then at least as far along as the counter says. The limit is checked once per round of the loop, so a round in progress finishes first, and a healthy shift should end well before the limit is reached.

Take a Cola station that hands over nothing after seven items were fetched and six delivered, with none binned. Today the waiter waits 120 frames, leaves the loop, plays 180 more frames, and the test fails on `Canvas/GameOver/Card/Replay` without a reason. With the report, the same assertion adds "the waiter fetched 7, delivered 6 and binned 0, then gave up: Cola handed over nothing". The taps and frames up to that point are identical.

Now take a shift that runs to its end but earns 120000. Today the message holds the two scores and the fixed phrase. Afterwards it also carries the three counts, so a high binned count suggests that diners leave too early or refuse items, while a low fetched count suggests that orders arrive late or walking is slow. `gaveUp` is empty in that case, and the text stops after the counts.

The test also gains a check that `delivered` is above 0, so the known score has to come with real service at a table. I do not assert exact counts, because I would have to run the shift to learn them and the score already pins the outcome. I also do not assert that `gaveUp` is empty: a station visit that fails in the last seconds could still be followed by a normal game over, and today's test accepts that. The reason appears in the message whenever one of these checks fails.

@@ -64,9 +64,25 @@
         for (int i = 0; i < int(seconds * 60); ++i) {
             if (done()) return true;
             app->Step();
+            ++framesPlayed;
         }
         return done();
     }
+    int framesPlayed = 0;  // by Play, over the whole test
+
+    // What the waiter did with the items of one shift, for the message of a failing check.
+    struct ShiftReport {
+        int fetched = 0;     // reached the tray from a station
+        int delivered = 0;   // left the tray at the table that ordered them
+        int binned = 0;      // left the tray at the bin
+        std::string gaveUp;  // why the waiter stopped before the game was over; empty otherwise
+
+        std::string Text() const {
+            const std::string counts = "the waiter fetched " + std::to_string(fetched) + ", delivered " +
+                                       std::to_string(delivered) + " and binned " + std::to_string(binned);
+            return gaveUp.empty() ? counts : counts + ", then gave up: " + gaveUp;
+        }
+    };
 
     // The first waiting table with an item still to bring, and that item.
     Table* NextOrder(TypeFood* wanted) const {
@@ -84,9 +100,17 @@
     }
 
     // One item at a time: fetch it (frying empanadas until cooked), then walk into its table.
-    void Serve() {
+    // The waiter gives up when a station hands over nothing or the game outlasts its time. The
+    // known score hangs on every tap and frame here: the report only watches.
+    ShiftReport Serve() {
         static const char* stations[] = {"Carne", "Pollo", "Cola", "Lima"};
+        ShiftReport report;
+        const int lastFrame = framesPlayed + int((restaurant::kGameSeconds + 30) * 60);
         while (!Over()) {
+            if (framesPlayed > lastFrame) {
+                report.gaveUp = "the game goes on 30 s after its time";
+                break;
+            }
             TypeFood wanted{};
             Table* table = NextOrder(&wanted);
             if (!table) {
@@ -95,7 +119,12 @@
             }
             Tray* tray = TrayOf();
             TapThing(stations[int(wanted)]);
-            if (!Play(2, [&] { return !tray->foodsInTray.empty() || Over(); }) || Over()) break;
+            if (!Play(2, [&] { return !tray->foodsInTray.empty() || Over(); })) {
+                report.gaveUp = std::string(stations[int(wanted)]) + " handed over nothing";
+                break;
+            }
+            if (Over()) break;
+            ++report.fetched;
             if (wanted == TypeFood::EmpanadaCarne || wanted == TypeFood::EmpanadaPollo) {
                 TapThing("Fryer");
                 Play(2, [&] { return tray->foodsInTray.empty(); });
@@ -105,19 +134,23 @@
                 Play(2, [&] { return !tray->foodsInTray.empty() || Over(); });
             }
             if (Over()) break;
+            const bool carrying = !tray->foodsInTray.empty();  // false when the fryer kept the item
             if (!table->waiterCalled) {  // the diner left meanwhile: into the bin
                 TapThing("Bin");
-                Play(2, [&] { return tray->foodsInTray.empty(); });
+                if (Play(2, [&] { return tray->foodsInTray.empty(); }) && carrying) ++report.binned;
                 continue;
             }
             TapWorld(table->GetTransform()->position());
             Play(1.5f);
             if (!tray->foodsInTray.empty()) {
                 TapThing("Bin");
-                Play(2, [&] { return tray->foodsInTray.empty(); });
+                if (Play(2, [&] { return tray->foodsInTray.empty(); })) ++report.binned;
+            } else if (carrying) {
+                ++report.delivered;
             }
         }
         Play(3);  // the last tables settle, the pop-ups and the counter end
+        return report;
     }
 
     float TrainingProgress() {
@@ -130,11 +163,13 @@
     platform::Random::Seed(2026);
     ASSERT_NO_FATAL_FAILURE(OpenActivity("Restaurant"));
     ASSERT_TRUE(WaitForScene(scenes::Restaurant));
-    ASSERT_NO_FATAL_FAILURE(Serve());
-
-    ASSERT_TRUE(Shown("Canvas/GameOver/Card/Replay"));
+    ShiftReport shift;
+    ASSERT_NO_FATAL_FAILURE(shift = Serve());
+
+    ASSERT_TRUE(Shown("Canvas/GameOver/Card/Replay")) << shift.Text();
+    EXPECT_GT(shift.delivered, 0) << shift.Text();
     const int score = Game()->moneyCollected();
-    EXPECT_EQ(score, 135000) << "the known score of this seed and this waiter";
+    EXPECT_EQ(score, 135000) << "the known score of this seed and this waiter; " << shift.Text();
     EXPECT_EQ(journey::TextOf("Canvas/GameOver/Card/Scores/Score/Value"), "$" + std::to_string(score));
     EXPECT_EQ(journey::TextOf("Canvas/TopBar/Money"), "$" + std::to_string(score));
     EXPECT_EQ(platform::SettingsStore::Instance().GetInt(restaurant::kBestScoreKey), score);
